When the ship is destroyed, the explosion sound starts again on every frame of the explosion instead of once. Each restart takes the next mix of the same effect, so a single death is heard as a stuttering pile of overlapping starts and uses up every copy of the sound. A death should start the sound once, on the first frame of its explosion, and the next death should be heard again in the same way. The explosion itself, the loss of the power state, the respawn guard and no-death mode should behave as they do today.

The problem sits in the hit handling of UpdatePlayer. A hit is stored as playerVulnerable == 0, and if neither respawnInvulnerable nor noDeathMode catches it, control reaches the last else branch. That branch updates, draws and moves the explosion, calls kitSound::Play(sndBOM, -1), and clears powerFlag1 and spawnCount. Nothing in the branch tells the first frame of a death from a later one, so whatever it does, it does on every frame that the explosion lasts.

For most of the branch this is right. The three PlayerExplosion calls have to run each frame, and writing 0 to powerFlag1 and spawnCount again is harmless. The sound is different, because Play is an event and not a state. With mix -1, Play starts the next mix round-robin, and a sound object has at most ten mixes. The explosion is declared as 50 frames long in kExplosionFrames, so one death probably issues around 50 starts and goes through all the mixes several times.

Take a death where playerVulnerable is 0, respawnInvulnerable is 0 and noDeathMode is 0 for three consecutive calls. The present branch calls Play three times, once per call. With the new logic the first call finds deathSoundPlayed false, plays the sound and sets the flag. The second and third calls find it true and skip Play, while the explosion still advances on all three and the power state is still cleared on all three.

What is needed, then, is a memory of whether the current explosion has already sounded. The shared globals that this branch tests cannot supply it, since they hold the same values on the first frame of a death as on the second. I could try to infer the first frame from the debris records, but that would tie the sound to how the explosion code fills them, which would still have to be checked. A bool local to this file is simpler, and no header has to change for it.

The harder half is clearing the flag. It must become false again between two deaths, whichever way the first one ends. Today the non-death cases are spread over the guard branch, the no-death branch and the outer else, plus the ordinary frame that enters none of them. Clearing the flag in each of those would be easy to get wrong later. I prefer to ask the question once: ShipIsDying returns true only when playerVulnerable is 0, respawnInvulnerable is not 1 and noDeathMode is not 1, which is exactly the condition that reaches the last else branch now.

UpdatePlayer then handles a death frame through RunDeathFrame and returns. That early return is safe because the remaining code is the if and else-if chain for the other states, and a death frame never entered the counting branch anyway. Every other frame sets deathSoundPlayed to false in a single place. The part of the chain that deals with playerVulnerable == 0 is left with two cases: under the guard the hit is undone, and otherwise no-death mode is on and nothing happens.

As a second example, suppose a hit arrives while respawnInvulnerable is 1. The present lines store 1 in playerVulnerable and play nothing. The new lines do the same, because ShipIsDying is false, and they also clear the flag. This matters at the end of an explosion, which starts the respawn guard: even if playerVulnerable is still 0 at that moment, the next call takes the guard path, so the following death sounds again. A continue also sets respawnInvulnerable and playerVulnerable to 1, so the next call to UpdatePlayer clears the flag there too.

I keep clearing powerFlag1 and spawnCount on every death frame instead of tying it to the flag. Doing it only once would change what happens to a power item picked up during the explosion, and that is not the fault here. I also keep the order inside the frame, with the explosion calls first, then the sound, then the power state.

One limit comes from the flag being private to the file: a world reset cannot clear it directly. If a reset interrupts an explosion, the flag is cleared by the next UpdatePlayer call that is not a death frame. The ship would have to be hit again before any such call for a sound to be lost, which I consider acceptable. The comment at the top of the file says that all state is shared globals, which is no longer true, so it has to name this exception.

A test should hold playerVulnerable at 0 over several calls and check that sndBOM starts once, while powerFlag1 and spawnCount read 0 after each call. It should then run one frame with the ship vulnerable, hit it again and expect a second start. Two further cases are worth pinning down: a hit under the guard, which sets playerVulnerable back to 1 silently, and a hit in no-death mode, which leaves it at 0 and also plays nothing.

@@ -2,9 +2,9 @@
  * Runs the player's ship each frame. MovePlayer steps the bank frame, turns the keys into a
  * velocity and keeps the ship in its box. UpdatePlayer draws the ship, follows the mouse and runs
  * the hit, death and respawn-guard states, while DrawPlayerShots draws the three shot pools with
- * the picture set chosen by gameMode. ShowGameOver pauses play and ContinueCheck resumes it. All
- * state is shared globals, and a mouse position set by UpdatePlayer is only clamped by the next
- * MovePlayer.
+ * the picture set chosen by gameMode. ShowGameOver pauses play and ContinueCheck resumes it. The
+ * state is shared globals, apart from the flag that holds the death sound to one start per
+ * explosion. A mouse position set by UpdatePlayer is only clamped by the next MovePlayer.
  */
 #include "game/player/ship.h"
 
@@ -33,6 +33,10 @@
 constexpr int32_t kShipFrameW = 60;
 constexpr int32_t kShipFrameH = 70;
 
+// True once the running explosion has started its sound; UpdatePlayer clears it on the next frame
+// that is not part of an explosion.
+bool deathSoundPlayed = false;
+
 // The ship sheet holds its bank frames side by side, 60 pixels apart, so bank 3 reads columns 180
 // to 240.
 void DrawShip() {
@@ -64,6 +68,28 @@
 void DrawLane(const PlayerShot* pool, int first, int dx, int32_t normal, int32_t mode3, int32_t w) {
     for (int i = first; i < first + kLaneSlots; ++i)
         if (pool[i].active != 0) DrawAdditive(pool[i].x + dx, pool[i].y, normal, mode3, w, 60);
+}
+
+// A cleared playerVulnerable marks a hit; the guard and no-death mode each keep it from becoming a
+// death.
+bool ShipIsDying() {
+    return playerVulnerable == 0 && respawnInvulnerable != 1 && noDeathMode != 1;
+}
+
+// One frame of the ship's explosion, run on every frame until the explosion ends.
+void RunDeathFrame() {
+    PlayerExplosion_Update(0);
+    PlayerExplosion_Draw(0);
+    PlayerExplosion_Move(0);
+    // Each Play takes the next mix, so the sound is started on the first frame only.
+    if (!deathSoundPlayed) {
+        kitSound::Play(sndBOM, -1);
+        deathSoundPlayed = true;
+    }
+    // With the flag and the item count dropped, the next power items again give one bomb each and
+    // the wide flash loses its large layer.
+    powerItem.powerFlag1 = 0;
+    powerItem.spawnCount = 0;
 }
 
 } // namespace
@@ -104,24 +130,17 @@
         playerY = float(mouseY - 30);
     }
 
-    // A cleared playerVulnerable marks a hit; the guard and no-death mode each keep it from
-    // becoming a death.
+    if (ShipIsDying()) {
+        RunDeathFrame();
+        return;
+    }
+    // Any frame outside an explosion readies the sound for the next death.
+    deathSoundPlayed = false;
+
     if (playerVulnerable == 0) {
-        if (respawnInvulnerable == 1) {
-            // A hit under the guard is undone and does not count a guard frame.
-            playerVulnerable = 1;
-        } else if (noDeathMode == 1) {
-            // The ship stays unhittable until a reset or continue, and loses nothing.
-        } else {
-            PlayerExplosion_Update(0);
-            PlayerExplosion_Draw(0);
-            PlayerExplosion_Move(0);
-            kitSound::Play(sndBOM, -1);
-            // With the flag and the item count dropped, the next power items again give one bomb
-            // each and the wide flash loses its large layer.
-            powerItem.powerFlag1 = 0;
-            powerItem.spawnCount = 0;
-        }
+        // A hit under the guard is undone and does not count a guard frame. Without the guard this
+        // is no-death mode: the ship stays unhittable until a reset or continue, and loses nothing.
+        if (respawnInvulnerable == 1) playerVulnerable = 1;
     } else if (respawnInvulnerable != 0) {
         // The guard lasts kRespawnGuardFrames counted frames. At its end the ship can be hit again
         // and its debris is cleared.
